A benchmark filter that matches nothing, such as a misspelled name, makes the formats benchmark exit with status 0, as if the growth goal had been met. That run should fail. A run that selects or lists benchmarks without measuring the goal should still succeed, but say that the goal was not checked.

After the benchmarks finish, main returns 0 whenever runs is 0, and it discards the value of benchmark::RunSpecifiedBenchmarks(). A zero in runs covers two different situations: the filter selected something that does not measure the goal, or it selected nothing at all. The second is nearly always a mistake in the command line. ReportUnrecognizedArguments does not catch it, because the flag itself is valid and only its value is wrong. A script that relies on the exit status then takes a run that measured nothing for a pass.

RunSpecifiedBenchmarks() already returns the number of benchmarks that matched, so I keep that number in matched and return 1 when it is 0. Simply turning the existing return into 1 would be shorter, but it would also fail runs that deliberately select another benchmark. It would fail --benchmark_list_tests too, where the library returns the number of matches without running them. For those runs the status stays 0, and a line now says that the goal was not checked. Both messages go to stderr, so a list or report on stdout gains no extra text.

Take --benchmark_filter=BM_FormatScaling, which lacks an "s". Today no benchmark matches, runs stays 0 and the program exits with 0. With the new check matched is 0, so the program explains itself and exits with 1. With --benchmark_filter=BM_Writer, matched is above 0 while runs is still 0. The status is 0 as before, but the missing check is now stated. A filter that is not a valid regular expression also yields 0 matches from the library, so it fails in the same way.

The matched test has to come before the runs test, since runs is 0 in both situations. The opening comment gives the goal but not the exit status, so I describe the status there as well. A test should pin down the status for a filter without matches, for BM_Writer alone and for --benchmark_list_tests, and check that stdout carries neither message.

@@ -2,6 +2,10 @@
 // cameras (nine picture cameras, one sound recorder): each writer's time from the same layout, its
 // growth per doubling of the clips (goal: ≤ 2.2× per doubling), and each against the xmeml writer,
 // the baseline measured in the same run.
+//
+// Exit status: 0 when the goal is met, or when the benchmarks asked for do not measure it (a line on
+// stderr says so); 1 when the goal is missed, an argument is not recognized or the filter matches no
+// benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -98,10 +102,19 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     using namespace tallyhive;
-    if (runs == 0) return 0;
+    // A misspelled filter must not pass for a goal that is met.
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matches the filter: nothing was measured\n");
+        return 1;
+    }
+    // Only listed, or a filter that leaves the scaling benchmark out: no failure, but no verdict either.
+    if (runs == 0) {
+        std::fprintf(stderr, "goal not checked: BM_FormatsScaling did not run\n");
+        return 0;
+    }
     bool met = true;
     auto perDoubling = [](const Figures& f, size_t i) {
         return std::pow(f.total[i] / f.total[i - 1],
